The owner record of the modeller lock can contradict the lock itself. If the outermost guard is released while a guard nested in it still holds its entry, OwnerStarter() and OwnerThread() go empty although the lock is held. The record should then name the oldest remaining guard. Conversely, a direct Leave that frees the lock keeps the old record, and later guards do not replace it. A free lock should have an empty record. The record is how one finds out who holds the modeller, so it must be dependable. Depth, blocking and NotOwner answers stay as they are.

The record consists of ownerStarter_ and ownerThread_, and today a guard handles it with two simple rules. The constructor writes it only when ownerThread_ is empty, so a nested guard leaves it alone. Release clears both fields when ownerStarter_ is the guard being released. These rules are right as long as guards end in reverse order of creation, because then the outermost guard is also the last one to go.

The header asks for that order, but it also says that the guard with reason 13 lives on the heap and is kept by an object for the length of an edit. Two objects edited at overlapping times on one thread can easily end their guards in creation order instead, although I have not checked whether any caller does this. The lock tolerates it, since Leave only counts entries per thread. The record is the part that goes wrong.

Take two guards on one thread, outer and then inner. Depth() is 2 and OwnerStarter() is &outer. After outer.Release(), the present lines set ownerStarter_ to nullptr and ownerThread_ to an empty id, and Leave brings the depth to 1. The lock is held, yet the record says that nobody holds it. If a third guard is then created, it finds ownerThread_ empty and records itself, although inner is older. With the new lines, outer.Release() sets ownerStarter_ to &inner and leaves ownerThread_ as it is, the third guard changes nothing in the record, and the record becomes empty only once the last listed guard goes.

The second mismatch is in Leave. When the depth reaches 0, it resets owner_ but not the record. Suppose a guard g holds the only entry and its thread calls Leave directly. The call answers Ok and the lock is free, but ownerStarter_ is still &g. When g is destroyed, Release sees depth 0 and returns NotOwner before it touches the record. From then on each new guard finds ownerThread_ set and does not record itself, so the lock keeps naming g. Clearing both fields in the branch where the depth becomes 0 fixes this, and it establishes a simple rule: a free lock has no record.

To hand the record on, Release has to know which guards are still alive, and neither the depth nor the single pointer can tell it. The natural home for that would be a member of the lock or a link inside each guard, but both need a change to the class declarations, and I want to keep the change inside the implementation. Guards always enter ModellerState().lock and no other lock, so one list in the implementation file describes exactly the guards of that lock. It is protected by the same mutex_ that already protects the record, so the two cannot drift apart between critical sections.

I choose std::list over std::vector because of exceptions. A push_back after Enter could throw, and because the constructor would then not complete, no destructor would run to give the entry back. With a list I can build the one-element node before Enter and splice it in afterwards, and the splice does not allocate. The reference to the shared list is also obtained before Enter, since its first use allocates. A failed allocation therefore leaves the lock untouched.

The list object itself is created on first use and deliberately never destroyed. The process state is torn down at exit and deletes any contours still registered, and their destructors may well take guards. A list with an ordinary static lifetime could already be gone at that point, depending on initialisation order. One small allocation that stays reachable until the process ends is a reasonable price for avoiding that.

A guard destroyed on the wrong thread needs care. Release refuses it, so its entry stays with the holder, and that must not change. But once the destructor finishes, its pointer must not remain in the list, or a later hand-over could name a destroyed guard. The destructor therefore unlists the guard when Release does not answer Ok. It does not touch the depth or the current record, so if that guard was the recorded one, the record keeps its pointer just as it does today.

Stale list entries can also arise from a direct Leave, because the guard whose entry was taken is still listed. The constructor handles this where it finds no record: it clears the list before recording itself. With Leave resetting the record at depth 0, an empty record means that no listed guard has a valid entry, so clearing cannot drop a live one. In correct use the list is already empty there.

In Release, the ownership check stays ahead of everything else, so a refused call changes neither the list nor the record. The hand-over changes only ownerStarter_, because only the holding thread can add guards and the remaining ones therefore share its thread id. The final step is still Leave, so the waiting threads are woken as before. The comment at the top of the file says that the guard clears the record, which is no longer the whole story, so it has to describe the list and the hand-over.

Tests should cover the overlapping case step by step: create outer and inner, release outer, and expect depth 1 with OwnerStarter() equal to &inner and OwnerThread() equal to the current thread. Then release inner and expect an empty record at depth 0. A second test should call Leave directly under a guard, expect an empty record, and check that the next guard records itself. A third should destroy a nested heap guard on another thread, release the outer one, and expect an empty record with the depth still at 1; it then needs a direct Leave to free the lock for the tests that follow.

@@ -2,12 +2,32 @@
  * Implements a recursive lock owned by one thread at a time, a scope guard that enters the
  * process-wide lock, and a scope that saves and restores a process-wide blocker flag. Enter waits
  * on freed_ until the lock is free or already owned by the caller. Leave wakes every waiter when
- * the depth returns to 0. The guard, as a friend, uses the lock's private mutex and owner record.
- * It clears the record while it still holds its entry and only then calls Leave.
+ * the depth returns to 0 and empties the owner record with it. The guard, as a friend, uses the
+ * lock's private mutex and owner record. The guards that hold an entry are listed in order of
+ * creation. A guard that ends unlists itself and, when it is the recorded one, hands the record to
+ * the oldest guard left or clears it; it does so while it still holds its entry and only then
+ * calls Leave.
  */
 #include "modeller/kernel/ModObjectAccessLock.h"
 
+#include <list>
+
 #include "modeller/kernel/ModellerState.h"
+
+namespace {
+
+using GuardList = std::list<const ModObjectAccessCriticalStarter*>;
+
+// The guards that hold an entry of the process-wide lock, oldest first. Every guard enters that one
+// lock, so one list is enough; it is read and written only under the lock's mutex_. The pointers
+// are compared and handed out, never dereferenced.
+GuardList& LiveGuards() {
+  // Never destroyed: guards may still be taken while the process state is torn down at exit.
+  static GuardList* const guards = new GuardList;
+  return *guards;
+}
+
+}  // namespace
 
 void ModObjectAccessLock::Init() {
   std::lock_guard<std::mutex> g(mutex_);
@@ -36,6 +56,10 @@
   if (depth_ == 0 || owner_ != std::this_thread::get_id()) return ModLockResult::NotOwner;
   if (--depth_ == 0) {
     owner_ = std::thread::id();
+    // A free lock has no record. A guard has already cleared its own; this covers an entry of a
+    // guard that is left by a direct call.
+    ownerStarter_ = nullptr;
+    ownerThread_ = std::thread::id();
     // Unlocking before notify_all lets the woken threads take mutex_ at once instead of blocking
     // on it again.
     g.unlock();
@@ -66,18 +90,32 @@
 
 ModObjectAccessCriticalStarter::ModObjectAccessCriticalStarter(std::int32_t reason) : reason_(reason) {
   ModObjectAccessLock& lock = ModellerState().lock;
+  // Everything that allocates comes before Enter: when it throws, no entry has been taken that
+  // nobody would leave. The splice below does not allocate.
+  GuardList& guards = LiveGuards();
+  GuardList entry{this};
   lock.Enter(reason);
-  // Enter has already made this thread the owner, so mutex_ is taken again only to write the
-  // record; when no record is present the guard records itself, and a nested guard finds it set
-  // and leaves it.
+  // Enter has already made this thread the owner, so mutex_ is taken again only to list the guard
+  // and write the record; when no record is present the guard records itself, and a nested guard
+  // finds it set and leaves it.
   std::lock_guard<std::mutex> g(lock.mutex_);
   if (lock.ownerThread_ == std::thread::id()) {
+    // Without a record no listed guard has an entry any more: what is still listed had its entry
+    // left by a direct Leave.
+    guards.clear();
     lock.ownerThread_ = std::this_thread::get_id();
     lock.ownerStarter_ = this;
   }
+  guards.splice(guards.end(), entry);
 }
 
-ModObjectAccessCriticalStarter::~ModObjectAccessCriticalStarter() { Release(); }
+ModObjectAccessCriticalStarter::~ModObjectAccessCriticalStarter() {
+  if (Release() == ModLockResult::Ok) return;
+  // Refused: the depth and the record stay as they are, but this guard is about to be gone, so it
+  // is unlisted and no later hand-over can name it.
+  std::lock_guard<std::mutex> g(ModellerState().lock.mutex_);
+  LiveGuards().remove(this);
+}
 
 ModLockResult ModObjectAccessCriticalStarter::Release() {
   // held_ lets the destructor call Release again after an explicit Release without leaving the
@@ -89,9 +127,17 @@
     // Checked before the record is touched, so a call from a thread that does not hold the lock
     // changes neither the record nor the depth.
     if (lock.depth_ == 0 || lock.owner_ != std::this_thread::get_id()) return ModLockResult::NotOwner;
+    GuardList& guards = LiveGuards();
+    guards.remove(this);
     if (lock.ownerStarter_ == this) {
-      lock.ownerStarter_ = nullptr;
-      lock.ownerThread_ = std::thread::id();
+      if (guards.empty()) {
+        lock.ownerStarter_ = nullptr;
+        lock.ownerThread_ = std::thread::id();
+      } else {
+        // Guards may end out of order (heap guards of overlapping edits): the oldest one left is
+        // the outermost now. It belongs to this thread too, so ownerThread_ stays.
+        lock.ownerStarter_ = guards.front();
+      }
     }
   }
   const ModLockResult r = lock.Leave(reason_);
